The `windows` command should account for the window this process would reach, in both the table and the JSON form. Today the list is read before the choice is made, and the choice can wait for a window that is reloading. That window is then missing from the listing, or the command fails if it is the only one. A window that has come back by then should be listed and marked. If the selection is still not among the live windows, say on stderr which port was selected and why. Leave stdout's format and `--ids` as they are.

The problem is one of order inside `run`. It calls `bridge::liveWindows` first, answers `--ids` from that list, and only then calls `bridge::chooseWindow`. The JSON and table forms then compare the choice with a list that was taken before the choice existed. As long as choosing is instantaneous, the two agree. The comment in the `ids` branch already says that they need not be close in time, because a completion "must never wait for a window that is reloading".

That wait is real for the other two forms. A command that runs inside a window and finds `TOVI_VSCODE_WINDOW` set waits for that window to come back, by default for up to 20 seconds. When it does come back, `chooseWindow` returns its new port and its id, but `live` still describes the moment before the wait. No entry satisfies `isSelected`, so the listing shows the other windows and marks none of them.

It is worse when the reloading window is the only one. `live` is then empty, so the check after the choice throws a `base::Failure` built from `bridge::connectionFailure(choice.port)` and the unreachable note. The user is told that a port does not answer just after the program has waited for that port to come up. The listing should contain that window instead.

Take a concrete case. Window `wk3f9a` is live on port 41001, and `TOVI_VSCODE_WINDOW` names `wp7q2x`, which is reloading and returns on port 41007. With the present lines, `live` holds only `wk3f9a`, the choice has port 41007 and id `wp7q2x`, and the table prints one row that starts with two spaces. With the new lines, the choice is not found in the first list, the list is fetched again, and the table has both rows with `* ` in front of `wp7q2x`.

The simplest alternative is to choose first and fetch once afterwards. I decide against it because the `ids` branch needs the list without any choice, so there would be two separate fetches to keep in step. Fetching again only when the choice is missing leaves the ordinary case with one fetch. That matters a little, since `liveWindows` tries a connection to each registered port. The second fetch costs something only in the case where the first list is known to be unhelpful.

A second fetch does not settle every case. `TOVI_VSCODE_PORT` may name a port that only the port file knows, and `chooseWindow` accepts that. No registry entry will ever match such a choice, so the listing stays unmarked however often it is read. A reader then sees several windows and no star, with nothing to say that an environment variable has sent the process elsewhere. JSON readers get `selected` as false in each entry and are no wiser.

For this case I add one line of text that gives the selection. It names the port, the id if the choice has one, what made the choice, and the file it came from if that is known. Suppose `wk3f9a` is the only live window, `TOVI_VSCODE_PORT` is 41020, and that port stands only in the port file. Today the output is one unmarked row. Afterwards the row is the same and stderr adds "The selected window is not listed: port 41020, chosen by TOVI_VSCODE_PORT (/home/dev/.local/share/tovi-vscode/port.json)."

The line belongs on stderr. On stdout it would break the JSON, and in the table it would look like one more row to a script that reads line by line. `out::writeStderr` is declared next to the `out::writeStdout` that `run` already uses, so both forms can share the same text. I write it after the listing, so that the listing is already out before anything is attempted on the second stream.

I considered reusing `bridge::unreachableNote` for this, since it also explains where a port came from. It is meant for the case when nothing answers, though, and its advice would fit badly here. A port taken from the port file may well have a listener that simply has no registry entry. The new text therefore claims only that the selected window is not in the list, and it does not say that the port is dead. The wording for each `WindowSource` comes from a small `switch`, and the last value, `Fallback`, falls to the final return.

The match itself keeps its rule: the ports must be equal, and the ids too when the choice has one. The rule is now needed before the empty check as well as in both output forms, so the lambda becomes a function, `isChosen`, which `holdsChosen` applies to a whole list through `std::any_of`. That calls for `<algorithm>`, which is worth including directly. The id and the file path in the note pass through `cell`, as the header comment says ids do in the text forms, because both may come from outside the program.

The empty check stays, but it now runs after the possible second fetch. If nothing is live even then, the same `base::Failure` is thrown with the same text, and no note is printed, because the failure already covers the port. The `ids` branch still returns before any choice, so it neither waits nor fetches twice nor prints the note. The only difference there is that `live` is no longer `const`, because the later branch may replace it.

One small race remains, and I accept it. A window can close or reload between the choice and the second fetch, and it is then absent from both lists. The note covers exactly that situation, since it depends only on whether the final list holds the choice. Looping until the two agree would add a second wait on top of the one `chooseWindow` already has, which is not worth it for a listing.

Tests should pin down both halves. One should let a window named by `TOVI_VSCODE_WINDOW` register only after the command has started, and expect it to be listed and marked, both alone and beside another live window. Another should set `TOVI_VSCODE_PORT` to a port that only the port file has, expect stdout to stay plain rows or parseable JSON, and check the port and the variable's name on stderr. A third should confirm that an ordinary marked listing writes no such note. The header comment also has to change, because it says that the live windows are fetched once.

@@ -1,11 +1,15 @@
 /*
  * Lists the live editor windows as bare ids, JSON or an aligned table, and marks the one this
- * process would reach. run fetches the live windows once and then takes one of three paths: ids,
- * before any window is chosen, then JSON, then the table. With no live window each path ends in a
- * Failure, not an empty listing. Ids and folder names pass through cell in the two text forms.
+ * process would reach. run fetches the live windows and then takes one of three paths: ids, before
+ * any window is chosen, then JSON, then the table. The choice can wait for a window that is
+ * reloading, so JSON and the table fetch again when the chosen window is missing from the first
+ * list; when it is missing from the second too, a note on stderr names the selection. With no live
+ * window each path ends in a Failure, not an empty listing. Ids and folder names pass through cell
+ * in the two text forms.
  */
 #include "commands/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +71,46 @@
   return line;
 }
 
+// Whether `w` is the window that `choice` names.
+bool isChosen(const bridge::WindowChoice& choice, const bridge::WindowEntry& w) {
+  // A choice without an id is matched by port alone.
+  return w.port == choice.port && (!choice.id || *choice.id == w.id);
+}
+
+bool holdsChosen(const std::vector<bridge::WindowEntry>& windows,
+                 const bridge::WindowChoice& choice) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const bridge::WindowEntry& w) { return isChosen(choice, w); });
+}
+
+// What made the choice, worded to follow the port in unlistedNote.
+std::string_view chosenBy(bridge::WindowSource source) {
+  switch (source) {
+    case bridge::WindowSource::Option:
+      return "chosen by --window";
+    case bridge::WindowSource::PortVariable:
+      return "chosen by TOVI_VSCODE_PORT";
+    case bridge::WindowSource::WindowVariable:
+      return "chosen by TOVI_VSCODE_WINDOW";
+    case bridge::WindowSource::Registry:
+      return "chosen as the most recently focused";
+    case bridge::WindowSource::Fallback:
+      break;
+  }
+  return "taken from the port file";
+}
+
+// For a listing that marks no window: what was selected instead, and why. It does not say that the
+// port is dead, because a listener without a registry entry may still answer there.
+std::string unlistedNote(const bridge::WindowChoice& choice) {
+  std::string note = "The selected window is not listed: ";
+  if (choice.id) note += cell(*choice.id) + " on ";
+  note += "port " + std::to_string(choice.port) + ", ";
+  note += chosenBy(choice.source);
+  if (!choice.file.empty()) note += " (" + cell(choice.file) + ")";
+  return note + ".\n";
+}
+
 std::string padded(std::string text, std::size_t width) {
   // Counts bytes and never shortens: text at or over the width is returned unchanged.
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -76,7 +120,8 @@
 }  // namespace
 
 int run(const Windows& c, Context& ctx) {
-  const auto live = bridge::liveWindows(bridge::windowsDir(ctx.selection.homeValue));
+  const std::string dir = bridge::windowsDir(ctx.selection.homeValue);
+  auto live = bridge::liveWindows(dir);
   if (c.ids) {
     // No choice made: a completion must never wait for a window that is reloading.
     if (live.empty()) throw base::Failure(bridge::noWindowMessage(ctx.selection.homeValue));
@@ -86,14 +131,17 @@
     return 0;
   }
   const bridge::WindowChoice choice = bridge::chooseWindow(ctx.selection);
+  bool listed = holdsChosen(live, choice);
+  if (!listed) {
+    // The choice may have waited for a window to come back from a reload; the first fetch was too
+    // early to see it.
+    live = bridge::liveWindows(dir);
+    listed = holdsChosen(live, choice);
+  }
   if (live.empty()) {
     throw base::Failure(bridge::connectionFailure(choice.port) +
                         bridge::unreachableNote(choice, ctx.selection));
   }
-  auto isSelected = [&](const bridge::WindowEntry& w) {
-    // A choice without an id is matched by port alone.
-    return w.port == choice.port && (!choice.id || *choice.id == w.id);
-  };
   if (c.json) {
     // Member by member: an entry's secret is never printed.
     json list = json::array();
@@ -104,9 +152,11 @@
                       {"folders", w.folders},
                       {"focused", w.focused},
                       {"focusedAt", w.focusedAt ? json(*w.focusedAt) : json(nullptr)},
-                      {"selected", isSelected(w)}});
+                      {"selected", isChosen(choice, w)}});
     }
     out::printJson(list);
+    // On stderr, so that stdout stays one JSON value.
+    if (!listed) out::writeStderr(unlistedNote(choice));
     return 0;
   }
   std::size_t idWidth = 2;
@@ -119,11 +169,13 @@
     std::vector<std::string> folders;
     for (const auto& f : w.folders) folders.push_back(cell(f));
     const std::string shown = folders.empty() ? "(no folder)" : base::join(folders, ", ");
-    text += (isSelected(w) ? "* " : "  ") + padded(cell(w.id), idWidth) + "  " +
+    text += (isChosen(choice, w) ? "* " : "  ") + padded(cell(w.id), idWidth) + "  " +
             padded(std::to_string(w.port), 5) + "  " + padded(w.focused ? "focused" : "-", 7) +
             "  " + padded(sinceFocus(w, now), 8) + "  " + shown + "\n";
   }
   out::writeStdout(text);
+  // On stderr, so that every line of stdout is a window.
+  if (!listed) out::writeStderr(unlistedNote(choice));
   return 0;
 }
 
